In the capacitor charge window, the fields are meant to stand beside the parts of the schematic they belong to. The schematic keeps its proportions when it is scaled, but the grid around it stretches to whatever shape the window has. In a tall window the fields spread past the drawing and no longer line up with their parts. In a wide one they drift away from its sides. Once there is room beyond the grid's preferred size, the fields should stay next to the drawing, with the spare space left around drawing and fields together.

The layout puts the `SchematicWidget` in column 1 of a plain `QGridLayout`, spanning all `bands`, and the fields go into the cells beside it. The comment above `bands` says that the drawing's height is shared by the four bands, and the whole arrangement depends on that. However, the grid divides the height of its own cell, which is not always the height of the drawing. `SchematicWidget` scales its lines to the widget's size with the proportions kept, so the drawing fills the cell only when the cell happens to have the same aspect ratio.

Take a drawing 300 units wide and 200 high, in a cell of 600 by 800 pixels. The painted drawing can be at most 600 by 400, so half the cell's height stays empty, while the bands still divide the full 800 pixels and get roughly 200 each, assuming the rows share the height evenly. If the widget centres its painting, which is probably so, the top band lies entirely above the drawing. A wide window has the same problem sideways: in a cell of 900 by 400 the drawing is 600 wide, and the other 300 pixels separate it from the fields, because `setColumnStretch(1, 1)` gives the slack to the drawing's column.

The remedy is to give the grid only as much room as the drawing can use. I make a small `QGridLayout` subclass, `DrawingGrid`, that overrides `setGeometry`. It first lets the base class lay out the given rectangle, because only then is the width left for the drawing's column known. It then scales the drawing's size into that cell with `Qt::KeepAspectRatio`, takes the unused width or height off the rectangle, centres the result and lays out once more if the rectangle has changed. In the tall example the grid becomes 400 high and starts 200 pixels lower. In the wide one, if the grid as a whole is 1500 wide, it becomes 1200 wide and starts 150 pixels further in.

Fixed spacers or extra stretch rows would not do this, since the amount to give up depends on the window's current shape. Changing how `SchematicWidget` paints would not help either: stretching the lines to fill the cell would distort the symbols, and its declared purpose is to keep the proportions. Working inside the grid also makes the result independent of where the widget places its drawing within a cell that is too large, because the cell is no longer too large.

The aspect ratio has to come from the lines themselves. `SchematicWidget` keeps its bounds private, and nothing in its interface promises that its `sizeHint` has the drawing's proportions. `FormView::lines()` returns the segments and `Line::geometry()` their end points, so a `QPolygonF` of those points gives the bounding size. If the widget adds a margin for the pen when it paints, the ratios differ slightly, which costs a few pixels of slack at most and does not disturb the alignment noticeably.

The trimmed rectangle needs a lower limit. If the grid were cut below its `sizeHint`, the field columns could be squeezed, and result fields are meant to be wide enough for their longest result. I therefore expand the wanted size to `sizeHint()` and then bound it by the rectangle actually given, so the grid never exceeds its space. The consequence is that a window close to its preferred size may still leave some slack around the drawing, which is a better outcome than clipped numbers.

A window without lines also has to work. The bounding rectangle of an empty polygon has zero size, and `QSizeF::scaled` returns the target size unchanged when a side is zero. The spare size is then zero and the grid keeps the full rectangle, as a plain grid does. A completely flat drawing takes the same path.

Laying out twice is cheap for a handful of widgets, and setting child geometry does not invalidate the layout, so it cannot loop. The drawing's column number is now needed in `DrawingGrid` as well as in `layoutCt6`, so I name it `drawingColumn` instead of repeating the literal 1. The file's opening comment should also say where the spare space goes.

A test should build the window, resize it well beyond its size hint, first tall and then wide, and activate the layout. In both shapes the `SchematicWidget` should have the aspect ratio of the lines' bounding box to within a pixel or so of rounding. It should also check that the fields keep the same horizontal distance to the drawing in the wide shape as in the tall one.

@@ -5,7 +5,9 @@
 // resistor and capacitor fields to its left beside those parts, the
 // threshold, time and frequency beside the sawtooth and the leakage beside
 // its resistor to its right, each field with its given box; the status
-// under the fields and the buttons in a row below.
+// under the fields and the buttons in a row below. Space the drawing cannot
+// fill at its own proportions is left around the drawing and its fields
+// together, so that the fields stay beside their parts.
 
 #include "ui/layouts.h"
 #include "ui/schematic_widget.h"
@@ -13,10 +15,14 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPolygonF>
+#include <QRect>
+#include <QSizeF>
 #include <QVBoxLayout>
 
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace vx::ui {
 
@@ -25,6 +31,43 @@
 // The drawing's height is shared by four bands of fields, top to bottom:
 // source, resistor and node, capacitor and leakage, ground.
 constexpr int bands = 4;
+// The column the drawing stands in, across all the bands.
+constexpr int drawingColumn = 1;
+
+// The size of the drawing in design units; zero when it has no lines.
+QSizeF drawingSize(const std::vector<const forms::Line *> &lines) {
+  QPolygonF ends;
+  for (const forms::Line *line : lines) {
+    const forms::Line::Design &at = line->geometry();
+    ends << QPointF(at.x1, at.y1) << QPointF(at.x2, at.y2);
+  }
+  return ends.boundingRect().size();
+}
+
+// The drawing with the fields around it. The drawing keeps its proportions,
+// so the grid gives up the width or height the drawing would leave empty and
+// stands in the middle of its space, but never gets smaller than its size
+// hint for that.
+class DrawingGrid : public QGridLayout {
+public:
+  explicit DrawingGrid(QSizeF drawing) : drawing_(drawing) {}
+
+  void setGeometry(const QRect &rect) override {
+    // The room left for the drawing is known only after a first layout.
+    QGridLayout::setGeometry(rect);
+    const QRect cell = cellRect(0, drawingColumn) | cellRect(bands - 1, drawingColumn);
+    const QSize filled = drawing_.scaled(QSizeF(cell.size()), Qt::KeepAspectRatio).toSize();
+    const QSize wanted = rect.size() - (cell.size() - filled);
+    QRect around(QPoint(0, 0), wanted.expandedTo(sizeHint()).boundedTo(rect.size()));
+    around.moveCenter(rect.center());
+    if (around != rect) {
+      QGridLayout::setGeometry(around);
+    }
+  }
+
+private:
+  QSizeF drawing_; // in design units; only its proportions matter
+};
 
 // The fields of one band, one under another, each with its box beside it.
 QVBoxLayout *band(FormView &view, std::initializer_list<const char *> letters) {
@@ -46,8 +89,9 @@
 
 void layoutCt6(FormView &view) {
   auto *outer = new QVBoxLayout(&view);
-  auto *grid = new QGridLayout;
-  grid->setColumnStretch(1, 1);
+  const std::vector<const forms::Line *> lines = view.lines();
+  auto *grid = new DrawingGrid(drawingSize(lines));
+  grid->setColumnStretch(drawingColumn, 1);
 
   grid->addLayout(band(view, {"v", "a"}), 0, 0);
   grid->addLayout(band(view, {"r"}), 1, 0);
@@ -56,7 +100,7 @@
   status->setFont(fixedPitchFont());
   grid->addWidget(status, 3, 0, Qt::AlignLeft | Qt::AlignVCenter);
 
-  grid->addWidget(new SchematicWidget(view.lines(), &view), 0, 1, bands, 1);
+  grid->addWidget(new SchematicWidget(lines, &view), 0, drawingColumn, bands, 1);
 
   // The volts axis of the sawtooth, with the threshold level beside it.
   auto *level = new QHBoxLayout;
